The FlowTest cases that replace the global animation data put it back with statements at the end of the test. If an ASSERT ends such a case early, the replaced definitions and sequences stay in place for whatever runs next, so one failure can cause others. The data should be put back however a case ends, and a test should confirm that it is.

Pausing, resuming and dropping a flow's animations is also tried only with one animation in the list. Please check with two running flows that one flow's animation can be handled without touching the other's.

Three animation cases overwrite two globals, Database.m_Anime and g_AnimeSeq. Each case copies them into the locals saved and savedSeq and assigns them back in its last two statements. That works only when control reaches the end of the test body. A failing ASSERT in googletest returns from the function, so any ASSERT between the copy and the two assignments can skip the restore.

The marked-pattern case shows the effect with values. It fills animation 1 with two patterns of its own. If an ASSERT fails after that, the locals are destroyed and the globals keep the case's data. A later case in the same process then copies the leaked data as its own saved state and faithfully puts the wrong thing back. The first failure would be genuine, while any that follow would only be noise.

The cause is that the restore is a statement and not a destructor. The fixtures already put their own globals back in destructors: cFlowField does it for the executor tables and the input, and cPlayField for the stage values. The animation data is the exception, and the comment in the marked-pattern case says so openly. I want the same guarantee for this data.

I therefore add a small class, cSavedAnimes, to the anonymous namespace. Its two members are initialized from Database.m_Anime and g_AnimeSeq, and its destructor assigns both back. A case declares one object called saved, and the two assignments at the end go away. Copying is deleted, because a second object holding the same state would restore it twice, possibly at the wrong moment.

The obvious alternative is to save the data in cFlowField itself. That would mean changing a header, and every flow test would then copy the whole animation database even when it never touches it. A fixture derived from cFlowField would avoid that cost, but it would tie the restore to a play field. A separate object can be tested alone, and it leaves the field declaration in each case as it is.

Another way would be to turn every ASSERT in these cases into an EXPECT. I reject that because such an ASSERT typically guards the access after it. Calling front() on an empty list after a failed size check would replace a readable failure with a crash. The early return is right, and it is the cleanup that has to survive it.

Order matters with a destructor. Locals are destroyed in reverse order, so a character declared after saved goes before the data is put back. A running animation may well share its sequences with the global ones, although I would have to check how far that sharing goes. The class comment asks for this order, so the question does not arise. The field is declared ahead of saved and therefore outlives it, which matches the present order, where the restore also comes before the field's destructor.

In the marked-pattern case the sequences are copied today just before BuildAnimeSequences, well after the definitions are replaced. With the guard, both copies are taken at the top of the case. The saved sequences should be the same, because BuildAnimeSequences is what rebuilds them and its call stays where it is. The other two cases already take both copies together, so for them only the form changes.

The guard deserves a check of its own, since nothing else would notice if it stopped working. The new case reads the sizes of both globals and opens a block with a cSavedAnimes in it. Inside, it makes each global one entry longer. If the database holds 0 definitions at that point, the size is 1 inside the block and has to be 0 again after it. The same holds for the sequences, whatever their starting size is.

I compare sizes and not contents there. The case always changes the size by one, so a restore that did not happen cannot go unnoticed. Comparing contents would need an equality operator on cEdAnime, and I do not want to rely on one. The ASSERTs inside the block first confirm that the replacement took effect, because otherwise the comparison after it could pass for the wrong reason.

The second gap is about the serial. PauseFlowAnimes, ResumeFlowAnimes and DropFlowAnimes each take a flow's serial, but the marked-pattern case calls them with a single animation in the list and then expects the list to be empty. An implementation that ignored its argument and treated every animation alike would pass those checks. In play, a character can have several flows running, and pausing one of them must not freeze the animation of another.

The new case gives a character two equal flows, each with a command of 1 tenth ahead of an animated one. At level 10 a tenth is 6 frames of ten sub-steps, so the animated command begins at sub-step 60. The lead-in pattern also takes 1 tenth, which is 60 sub-steps, so both animations are due at 0. Starting both flows and calling StartFlowAnimes once should therefore put two entries in the list, and the case asserts that before it goes on.

From there the case collects the serials of the paused entries after each call. Pausing one flow's animations must give exactly that serial. Resuming the other flow must leave that result alone, and resuming the paused one must give an empty list. After the drop, one entry has to remain, and it must carry the other flow's serial. With the present checks, a drop that cleared everything looks correct, whereas here it would leave 0 entries where 1 is expected.

I run this for each of the two flows in turn, with a fresh character each time. With one choice alone, an implementation that always acted on the first entry, or always on the last, could still pass by luck. I look entries up by serial and make no assumption about their order in the list. The case also asserts that the two serials differ, since the comparison would mean nothing otherwise. Finally, the comment at the top of the file says that the animation cases save and restore the data themselves, so it has to name cSavedAnimes instead.

@@ -4,8 +4,8 @@
  * commands began with numbers worked out by hand; others call one method directly. Command times
  * are in tenths, each worth 6 frames, and a frame has one sub-step at level 1 and ten at level 10.
  * Executions are recorded through global executor tables, so a fixture has to exist while its
- * character runs. The animation cases also replace the global animation data, which they save and
- * put back themselves.
+ * character runs. The animation cases also replace the global animation data, which cSavedAnimes
+ * puts back when the case ends.
  */
 #include "FlowFixture.h"
 
@@ -28,6 +28,25 @@
 // The call's parentheses keep a list with commas together as one macro argument, which bare braces
 // do not. It also serves for lists of triggers.
 std::vector<int> Frames(std::initializer_list<int> l) { return std::vector<int>(l); }
+
+// Keeps the global animation data, the definitions and the sequences built from them, and puts
+// both back when it goes out of scope, so also when an ASSERT leaves a case early. Declare it
+// before the characters of the case: they are then gone when the data changes back.
+class cSavedAnimes {
+public:
+    cSavedAnimes() = default;
+    ~cSavedAnimes()
+    {
+        g_AnimeSeq = m_vSeq;
+        Database.m_Anime = m_vAnime;
+    }
+    cSavedAnimes(const cSavedAnimes&) = delete;
+    cSavedAnimes& operator=(const cSavedAnimes&) = delete;
+
+private:
+    cVector<cEdAnime> m_vAnime = Database.m_Anime;
+    std::vector<cVector<ANIMEFRAME>> m_vSeq = g_AnimeSeq;
+};
 
 } // namespace
 
@@ -423,12 +442,27 @@
     EXPECT_EQ(byChara, Frames({17}));
 }
 
+// The animation cases below rely on this to leave nothing behind for the tests after them.
+TEST(FlowTest, ReplacedAnimationDataIsPutBack)
+{
+    const size_t animes = Database.m_Anime.size();
+    const size_t sequences = g_AnimeSeq.size();
+    {
+        cSavedAnimes saved;
+        // One entry more than before, so that the sizes alone tell the two states apart.
+        Database.m_Anime.assign(animes + 1, cEdAnime());
+        g_AnimeSeq = std::vector<cVector<ANIMEFRAME>>(sequences + 1);
+        ASSERT_EQ(Database.m_Anime.size(), animes + 1);
+        ASSERT_EQ(g_AnimeSeq.size(), sequences + 1);
+    }
+    EXPECT_EQ(Database.m_Anime.size(), animes);
+    EXPECT_EQ(g_AnimeSeq.size(), sequences);
+}
+
 TEST(FlowTest, AnimationScheduleLeadsInToTheMarkedPattern)
 {
     F f(10);
-    // The fixture's destructor does not restore the animation data, so it is kept here and put
-    // back at the end.
-    cVector<cEdAnime> saved = Database.m_Anime;
+    cSavedAnimes saved;
     cEdAnime anime;
     anime.m_Pattern.resize(2);
     anime.m_Pattern[0] = {};
@@ -466,7 +500,6 @@
     EXPECT_EQ(b.nSkip, 6);
     EXPECT_EQ(b.nPlay, 0);
 
-    std::vector<cVector<ANIMEFRAME>> savedSeq = g_AnimeSeq;
     BuildAnimeSequences();
     f.m_Scene.m_lpCurChara = &c;
     c.FlowRuns()[0].Start();
@@ -494,8 +527,54 @@
     // r refers into the list, so it must not be used after this call.
     c.DropFlowAnimes(r.nSerial);
     EXPECT_TRUE(c.m_lRunAnime.empty());
-    g_AnimeSeq = savedSeq;
-    Database.m_Anime = saved;
+}
+
+// Two flows run with an animation each. Pausing, resuming and dropping go by the flow's serial, so
+// what is done to one flow's animation leaves the other's as it was.
+TEST(FlowTest, AnimationsFollowTheirOwnFlow)
+{
+    F f(10);
+    cSavedAnimes saved;
+    Database.m_Anime.assign(2, cEdAnime());
+    Database.m_Anime[1].m_Pattern.resize(2);
+    Database.m_Anime[1].m_Pattern[0].m_nTime = 1;
+    Database.m_Anime[1].m_Pattern[1].m_nTime = 2;
+    Database.m_Anime[1].m_Pattern[1].m_bCommand = 1;
+    BuildAnimeSequences();
+    cEdCommand animated = F::Command(1, 2);
+    animated.m_nAnime = 1;
+    // The command ahead and the lead-in both take 6 frames, so both animations are due at once.
+    const cEdFlow flow = F::Flow(0, {F::Command(1, 1), animated});
+    for (int own : {0, 1}) {
+        SCOPED_TRACE(own);
+        cFlowChara c;
+        f.Give(c, {flow, flow});
+        f.m_Scene.m_lpCurChara = &c;
+        for (cFlowRun& run : c.FlowRuns())
+            run.Start();
+        c.StartFlowAnimes();
+        ASSERT_EQ(c.m_lRunAnime.size(), 2u);
+        const int serial = c.FlowRuns()[own].m_nSerial;
+        const int other = c.FlowRuns()[1 - own].m_nSerial;
+        ASSERT_NE(serial, other);
+        // The serials of the paused animations.
+        auto paused = [&c] {
+            std::vector<int> serials;
+            for (const RUNANIME& r : c.m_lRunAnime)
+                if (r.bPaused)
+                    serials.push_back(r.nSerial);
+            return serials;
+        };
+        c.PauseFlowAnimes(serial);
+        EXPECT_EQ(paused(), Frames({serial}));
+        c.ResumeFlowAnimes(other);
+        EXPECT_EQ(paused(), Frames({serial}));
+        c.ResumeFlowAnimes(serial);
+        EXPECT_EQ(paused(), Frames({}));
+        c.DropFlowAnimes(serial);
+        ASSERT_EQ(c.m_lRunAnime.size(), 1u);
+        EXPECT_EQ(c.m_lRunAnime.front().nSerial, other);
+    }
 }
 
 // A command's time up to the dialog's 9999 and beyond, and lead-in pattern
@@ -504,8 +583,7 @@
 TEST(FlowTest, AnimationScheduleTimesDoNotWrap)
 {
     F f(10);
-    cVector<cEdAnime> saved = Database.m_Anime;
-    std::vector<cVector<ANIMEFRAME>> savedSeq = g_AnimeSeq;
+    cSavedAnimes saved;
     // The lead-in also has to fit int when counted in sub-steps, so the largest number of frames
     // skipped is INT_MAX divided by the sub-steps of a frame.
     const int n = g_PlayStage.m_nSubSteps;
@@ -549,8 +627,6 @@
         c.PauseFlowAnimes(c.FlowRuns()[0].m_nSerial);
         c.DropFlowAnimes(c.FlowRuns()[0].m_nSerial);
     }
-    g_AnimeSeq = savedSeq;
-    Database.m_Anime = saved;
 }
 
 // A command's time counts its clone share (time + multiplier x clone index)
@@ -562,8 +638,7 @@
 TEST(FlowTest, CloneTimesAndTheirSumsAreHeldToInt)
 {
     F f(10);
-    cVector<cEdAnime> saved = Database.m_Anime;
-    std::vector<cVector<ANIMEFRAME>> savedSeq = g_AnimeSeq;
+    cSavedAnimes saved;
     struct Case {
         const char* what;
         int32_t pattern; // tenths of the lead-in pattern
@@ -618,8 +693,6 @@
         // their first step).
         f.RunFrames(c, 2);
     }
-    g_AnimeSeq = savedSeq;
-    Database.m_Anime = saved;
 }
 
 // The "開始" of the flow operation: stop, drop its animations, start, and
